The "系统提示" box is spelled out in full twice in the window view, once for the modal message and once for the worker's message. A change to its icon, title or button can therefore reach one and miss the other. Describe the box in a single place that both messages share. What the user sees, how each box behaves and the public functions stay as they are.

showModalMessage and openMessage each construct a QMessageBox with the same four arguments: QMessageBox::NoIcon, the title from kMessageTitle, the text, and QMessageBox::Ok. One box lives on the stack and the other on the heap, which is probably why the argument list was repeated. Nothing ties the two lists together, so someone who adds an icon or a second button to one can easily leave the other behind. openMessage also holds the steps that create the native window early and install AnswerableWhileBlocked on it, so the little that really differs between the two functions is hard to pick out.

I want a small SystemMessageBox class in the anonymous namespace, derived from QMessageBox, whose constructor takes only the text. A factory function returning a pointer would suit openMessage, but showModalMessage would then have to manage a heap object that it does not need today. A class serves both: the modal box stays a local variable and the worker's box stays a heap object with Qt::WA_DeleteOnClose. The class needs no Q_OBJECT because it adds no signals, slots or properties, so its meta-object remains that of QMessageBox.

The early window creation fits the same class, as a member named keepAnswerable. The call to winId() and the installation of the filter belong together, because windowHandle() is only safe to use once the native window exists. Their order relative to show() matters too: the window must exist before the box is shown, so that a modal window already open blocks it at that point. The comment explaining this moves with the code and says outright that the call comes before showing. The filter keeps the box as its parent, so its lifetime does not change. Only openMessage calls keepAnswerable; the modal box gets no filter now and should not gain one.

Take the text "abc". Under the present lines, showModalMessage("abc") runs exec() on a box with no icon, the shared title, the text "abc" and an OK button, and openMessage("abc") shows a non-modal box with those same four properties. Under the new lines both calls pass "abc" to one constructor, which hands QMessageBox the same four arguments, so the boxes come out the same. In openMessage the sequence also holds: delete on close, then non-modal, then window creation and filter, then show().

The signatures of both functions stay, and openMessage still returns a QMessageBox*, which the result view keeps in a QPointer<QMessageBox>. The derived pointer converts implicitly on return, so no caller has to change. A test should pin down that the box from openMessage has the expected title, text and single OK button, is non-modal, and can still be answered while a modal window is open. The tests probably cover part of this already, which still has to be checked, but none of those expectations should need to change.

@@ -36,6 +36,24 @@
             modal != window)
             window->setTransientParent(modal);
         return false;
+    }
+};
+
+// The "系统提示" box, whichever way it is shown: no icon, and OK as its one button.
+class SystemMessageBox : public QMessageBox
+{
+public:
+    explicit SystemMessageBox(const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle), text, QMessageBox::Ok)
+    {
+    }
+
+    // Called before the box is shown: its window exists from here on, so that a modal window already open
+    // blocks it, and unblocks it, at show.
+    void keepAnswerable()
+    {
+        winId();
+        windowHandle()->installEventFilter(new AnswerableWhileBlocked(this));
     }
 };
 
@@ -92,19 +110,16 @@
 
 void WindowView::showModalMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle), text, QMessageBox::Ok);
+    SystemMessageBox box(text);
     box.exec();
 }
 
 QMessageBox* WindowView::openMessage(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle), text, QMessageBox::Ok);
+    auto* box = new SystemMessageBox(text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The window exists from here on, so that a modal window already open blocks it, and unblocks it, at
-    // show.
-    box->winId();
-    box->windowHandle()->installEventFilter(new AnswerableWhileBlocked(box));
+    box->keepAnswerable();
     box->show();
     return box;
 }
